`TransferInbox` takes a buffer that an earlier transfer gave back, to be used for a body of announced length. The body test passes an empty vector with no room every time, so receiving into used room is never exercised. Please cover bodies that arrive when an emptied buffer was handed in: one with more room than the announced length, one with less, one large enough for huge pages, and a body without a length. Also cover one buffer going through several transfers in a row. A mistake there would mix one answer's bytes into another's.

The body test builds its inbox with `TransferInbox inbox(64u << 20, {})`. The second argument is the buffer that an earlier transfer gave back, and the class documents it as room used for a body of announced length. With `{}` the inbox always starts from a vector of size 0 that owns no memory. The four cases vary the size and whether there is a Content-Length, but none of them varies the buffer.

This gap matters because used room differs from new room in two ways. It already has a capacity, which can be larger or smaller than the announced length, and its memory still holds the bytes of the earlier body. If the inbox mistook old memory for received bytes, or published a pointer and then had to grow the buffer, a reader would get wrong data. With an empty starting vector, neither mistake has anything to show itself on.

The table is the natural place for most of this. The checks that follow it compare the taken body with the one sent, and for an announced body they assert that the room never moves. Those are the properties I want to hold with a used buffer as well. So I give `BodyCase` a `room` member that defaults to 0, which leaves the four present rows as they are written, and build the argument from it with a small helper, `UsedRoom`. A separate copy of the test for used buffers would repeat those checks for no benefit.

`UsedRoom` fills a vector through `SampleBytes` with seed 7 and then clears it. Clearing sets the size to 0 but keeps the capacity, so what is handed over is room and not content. I do this deliberately: the constructor's documentation promises to use room, and says nothing about a vector that still has elements. The test should not claim more than that. The body itself uses seed 3, so bytes left in the old memory should not pass for the new ones.

Two rows show the difference. For "small announced" the present line passes an empty vector, and `UsedRoom(0)` gives an empty vector too, so that case keeps its meaning. For "announced, more room given back" the inbox receives a vector of size 0 with a capacity of at least 300'000, and the body of 250'000 bytes fits into it. The row with less room pairs the same 250'000 bytes with only 1000 bytes of requested room, so the inbox probably has to allocate before it publishes anything, and the check on the room's address guards that order.

The other two rows cover the remaining paths. One announces `web::kHugePageRoom + 12345` bytes and hands in a buffer made for `web::kHugePageRoom + 20'000`, so a large body meets room that is already big enough. The other sends 250'000 bytes without a length. The buffer is documented only for announced bodies, so here the test pins just that the body still comes out whole; it makes no claim about what happens to the buffer.

The table makes its used buffers by hand, so I also want the real cycle, in which the vector returned by `TakeBody` becomes the next inbox's buffer. A second test does this with announced bodies of 5000, 1000 and `web::kHugePageRoom + 12345` bytes. The second body is shorter than what the first needed, and the third is far longer than either. Each body has its own seed, so bytes surviving from the previous transfer would fail the comparison. The buffer is cleared after each comparison and moved into the next inbox, which needs `<utility>` for `std::move`.

I considered asserting that the inbox returns the very same memory when the given room suffices. I leave that out, because whether a buffer is kept or replaced is a decision about memory use, and the documentation does not promise a particular address. The tests therefore pin the bytes and the stable address within one transfer. The comment above the body test also has to mention the given-back buffer, since it lists what the cases vary.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,22 +24,36 @@
 struct BodyCase {
     const char* name;
     std::size_t size;
-    bool announced;  // with a Content-Length
+    bool announced;        // with a Content-Length
+    std::size_t room = 0;  // of the buffer an earlier transfer gave back; 0: none
 };
 
+// A buffer as an earlier transfer leaves it: emptied, with room for at least `size` bytes, where
+// the bytes of that transfer were.
+std::vector<std::uint8_t> UsedRoom(std::size_t size) {
+    std::vector<std::uint8_t> buffer = SampleBytes(size, 7);
+    buffer.clear();
+    return buffer;
+}
+
 // Every byte lands where it belongs, in odd-sized pieces published between them, whether the body
-// comes into its announced room (a large one asks for huge pages) or in batches.
+// comes into its announced room (a large one asks for huge pages) or in batches, and whether or not
+// an earlier transfer gave its buffer back.
 TEST(TransferInboxTest, TheBodyArrivesWholeAndInOrder) {
     const BodyCase cases[] = {
         {"small announced", 1000, true},
         {"room with huge pages", web::kHugePageRoom + 12345, true},
         {"small in batches", 1000, false},
         {"large in batches", web::kHugePageRoom + 12345, false},
+        {"announced, more room given back", 250'000, true, 300'000},
+        {"announced, less room given back", 250'000, true, 1000},
+        {"huge pages, room given back", web::kHugePageRoom + 12345, true, web::kHugePageRoom + 20'000},
+        {"in batches, room given back", 250'000, false, 300'000},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::vector<std::uint8_t> body = SampleBytes(test.size, 3);
-        TransferInbox inbox(64u << 20, {});
+        TransferInbox inbox(64u << 20, UsedRoom(test.room));
         inbox.BeginHead(200, "OK");
         if (test.announced) inbox.AddHeader("Content-Length", std::to_string(test.size));
 
@@ -58,6 +73,26 @@
             }
         }
         EXPECT_EQ(inbox.TakeBody(), body);
+    }
+}
+
+// One buffer goes from transfer to transfer, to a shorter body and then to a much longer one, and
+// each body holds its own bytes only.
+TEST(TransferInboxTest, OneBufferServesTransferAfterTransfer) {
+    const std::size_t sizes[] = {5000, 1000, web::kHugePageRoom + 12345};
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t seed = 1;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> body = SampleBytes(size, seed++);
+        TransferInbox inbox(64u << 20, std::move(buffer));
+        inbox.BeginHead(200, "OK");
+        inbox.AddHeader("Content-Length", std::to_string(size));
+        ASSERT_TRUE(inbox.AddBody(reinterpret_cast<const char*>(body.data()), body.size()));
+        inbox.Publish();
+        buffer = inbox.TakeBody();
+        ASSERT_EQ(buffer, body);
+        buffer.clear();  // the room stays for the next transfer
     }
 }
 
